When the ordinary slots are full, a newcomer should get one from an address that holds at least two more connections and has one waiting. Today that fails in two cases. If the address holding the most has every connection in use, no other address is considered, even one with idle connections. And a newcomer through the tunnel is measured by everything the tunnel has open, so it hardly ever qualifies, although those connections belong to many senders. Both newcomers should get the slot. When several addresses hold equally many, the choice between them should not be arbitrary.

makeRoom works in two separate steps at the moment. The first loop goes over heldBy and settles on a single address, most, purely by how many connections it holds. The second loop then searches m_connections for a waiting connection of that one address. If the second step finds nothing, leaving stays null and the function returns false.

The trouble is that the first step does not ask whether the address can give anything up. Only a waiting connection may be let go, and a connection whose request is being handled is not waiting. An address with many requests in progress can therefore hold the most and have nothing to offer. The function stops there, although the next address down may also be well past the gap and have idle connections.

Suppose the ordinary slots are full and a newcomer arrives from an address that holds none. Address A holds 60 connections, all in use, and address B holds 40, of which ten are waiting. Under the present lines most is A and mostHeld is 60, which passes the check against 0 + 2. The second loop then finds no waiting connection of A, so the result is false. With the new lines both A and B qualify, A contributes no candidate because nothing of it waits, and one of B's ten is let go.

The cost to the newcomer is real. After a failed makeRoom it can at best be taken into the reserve, where a connection is on trial and is served only if its request presents a session. A client that has not logged in yet would be turned away there while idle connections of B keep their slots.

The second case is in slotFor. A newcomer through the tunnel has shared set, and roomHere already exempts it from the limit per address. Yet held is still heldBy.value(address), which for the tunnel is the sum over all its senders. makeRoom then asks for an address holding two more than that sum. With 180 connections open through the tunnel and an office address holding 50, some of them waiting, the present check compares 50 with 182 and gives up. This contradicts what setLoopbackShared promises, namely that such connections count only toward the total and not as one address.

For that case I set held to 0 when shared is true. The server cannot tell at accept time which sender is behind a tunnel connection, so there is no honest number for what this sender already holds, and the tunnel's total is certainly the wrong one. In the example the threshold becomes 2, the office address with 50 qualifies, and one of its waiting connections goes. The roomHere expression gives the same result as before, because shared alone already makes it true.

This has a consequence I accept knowingly. makeRoom never picks the loopback address while it is shared, so tunnel newcomers can take waiting connections from other addresses but not the other way round. The loss is bounded, since an address has to hold at least two to qualify and therefore keeps at least one after each swap. Connections in use are not touched either. Picking victims among the tunnel's own connections would be a different policy, and the existing comment about many senders argues against it.

For the choice itself I considered repeating the present two steps, dropping the busy address and trying the next one until something is found. That walks m_connections once per attempt and still depends on which of two equal addresses the hash yields first. It is simpler to collect the qualifying addresses in givers with their counts, and then to go over the connections once, keeping the best waiting one. A higher count wins, and with equal counts givesWayBefore decides.

That rule leaves the ordinary case as it is. If one address alone holds the most and has a waiting connection, the winner is still the connection of that address that givesWayBefore puts first. Only ties between addresses behave differently: so far the iteration order of heldBy picks the address, and if that one happens to be fully in use, the other is ignored. Now the connections of both compete under the same ordering that already applies within one address.

Two details need care. givers.value returns 0 for an address that does not qualify, and a qualifying address always holds at least 2, so 0 is a safe marker to skip on. The same fact protects the comparison with *leaving: mostHeld starts at 0, so the first candidate always wins through the greater-than branch, and equality can only occur once leaving is set. I also keep an early return when givers is empty, so that a walk over the connections is avoided when nobody is far enough ahead.

The gap of two stays exactly as it is, because its argument holds for every address that gives way and not just for the largest. A newcomer holding 3 still needs an address with at least 5. I move the number and its explanation into a named constant, kGiveWayGap, because the threshold now filters addresses instead of judging a single winner. The signature of makeRoom does not change, so the class declaration stays valid, and letGo still frees the slot.

A test for the first case can use small limits and several local source addresses: fill the ordinary slots so that the largest address has every request pending in the handler, leave a smaller one idle, and check that a newcomer without a session is served and that the idle address loses one connection. A second test should keep the gap honest, with the idle address only one ahead of the newcomer, where nothing may be let go. The tunnel case is harder, because local test clients are probably all loopback addresses and those are excluded as givers while the sharing is on. It needs a client on another interface of the machine, or a check by hand.

@@ -19,6 +19,12 @@
 // Refused connections wait briefly so that their 503 arrives, and connections let go until the
 // client has gone; past this many they are dropped.
 constexpr int kMostLeavingKept = 32;
+
+// How many more connections than the newcomer's address another must hold before it gives way. The
+// gap of two keeps a swap from merely reversing the imbalance. A newcomer holding 3 needs an
+// address with at least 5, which leaves both at 4; against one with 4, the two could displace each
+// other without end.
+constexpr int kGiveWayGap = 2;
 }  // namespace
 
 HttpListener::HttpListener(HttpLimits limits, Handler handler, SessionCheck sessionCheck,
@@ -79,7 +85,8 @@
 
 // Tries the choices in order: a free ordinary slot, one freed by makeRoom(), a free reserve slot,
 // then the place of the oldest silent trial. An address already holding its 64 skips the first two
-// and can only reach the reserve.
+// and can only reach the reserve. A newcomer through the tunnel has no such limit and counts as
+// holding nothing, however many connections the tunnel has open.
 HttpListener::Slot HttpListener::slotFor(const QString& address, bool shared)
 {
     // Counted afresh at each arrival: a few hundred connections at most.
@@ -99,7 +106,8 @@
             ++heldBy[connection->peerAddress()];
         }
     }
-    const int held = heldBy.value(address);
+    // The tunnel's connections belong to many senders; their sum says nothing about this one.
+    const int held = shared ? 0 : heldBy.value(address);
     const bool roomHere = shared || held < m_limits.maxConnectionsPerAddress;
     if (roomHere && ordinary < m_limits.maxConnections) {
         return Slot::ordinary;
@@ -117,29 +125,37 @@
     return Slot::none;
 }
 
+// An address whose connections are all in use has nothing to give, however many it holds. The
+// choice therefore falls on the address holding the most among those with a waiting connection,
+// not on the one holding the most of all.
 bool HttpListener::makeRoom(int held, const QHash<QString, int>& heldBy)
 {
     // Through the tunnel this machine's address is many senders, not one that holds the most.
     const bool shared = loopbackShared();
-    QString most;
+    // The addresses that hold enough to give way to this newcomer, with what each holds.
+    QHash<QString, int> givers;
+    for (auto it = heldBy.cbegin(); it != heldBy.cend(); ++it) {
+        if (it.value() >= held + kGiveWayGap && !(shared && QHostAddress(it.key()).isLoopback())) {
+            givers.insert(it.key(), it.value());
+        }
+    }
+    if (givers.isEmpty()) {
+        return false;
+    }
+    // The higher count goes first; givesWayBefore() decides within an address and between
+    // addresses that hold equally many.
+    HttpConnection* leaving = nullptr;
     int mostHeld = 0;
-    for (auto it = heldBy.cbegin(); it != heldBy.cend(); ++it) {
-        if (it.value() > mostHeld && !(shared && QHostAddress(it.key()).isLoopback())) {
-            most = it.key();
-            mostHeld = it.value();
-        }
-    }
-    // The gap of two keeps a swap from merely reversing the imbalance. A newcomer holding 3 needs
-    // an address with at least 5, which leaves both at 4; against one with 4, the two could
-    // displace each other without end.
-    if (mostHeld < held + 2) {
-        return false;
-    }
-    HttpConnection* leaving = nullptr;
     for (HttpConnection* connection : std::as_const(m_connections)) {
-        if (!connection->inReserve() && connection->peerAddress() == most &&
-            connection->waiting() && (!leaving || connection->givesWayBefore(*leaving))) {
+        // A giver holds at least kGiveWayGap, so 0 stands for an address that does not give way.
+        const int holds = givers.value(connection->peerAddress());
+        if (holds == 0 || connection->inReserve() || !connection->waiting()) {
+            continue;
+        }
+        // Equal counts mean that `leaving` is set, because mostHeld starts below every giver's.
+        if (holds > mostHeld || (holds == mostHeld && connection->givesWayBefore(*leaving))) {
             leaving = connection;
+            mostHeld = holds;
         }
     }
     if (!leaving) {
